The currency table, the quote request template and the quote matcher's stage texts depend on rules that only comments state, or that nothing states. A table with too few rows, a repeated or malformed code, or a default index that has slipped to another currency still builds and goes wrong at run time. So does a template without one of its placeholders, or a stage text with a capital letter. We want the build to refuse such mistakes with a message that says what is wrong. Lookups, request paths and scan results must stay as they are today.

The comment above the currency table gives two rules: a row's position is its index everywhere, and the list must hold exactly kCurrencyCount rows. Neither rule is enforced in the way the comment suggests. A std::array refuses too many initializers, but it accepts too few and value-initializes the remaining elements. For CurrencyRow that means a null name and a null code. The word "must" in that comment is therefore only a request to the next person who touches the list.

Suppose the last row, "Zimbabwe Dollar", is deleted and kCurrencyCount stays as it is. Under the present lines the file still compiles, and row 166 holds two null pointers. The code comparison just below the table reads b[i], so a lookup that gets as far as that row would dereference null. The currency page also passes every row's name on for display, so it would meet the same null pointer. With the checks in place, RowsAreFilled returns false for that table and the build stops with a sentence about the missing name or code.

The default indexes are the second weak point. If someone inserts a row at the top of the table and raises the count by one, kDefaultCurrencyFrom still says 154, but that index now gives the currency that used to be at 153. Nothing crashes, and the converter simply starts on the wrong currency. The new checks compare the code at each default index with "USD" and "EUR", so the same insertion fails to build until both constants are moved.

Repeated codes deserve a check too. As far as I know, the lookup returns the first row whose code matches, so a second row with the same code could be reached only by its number. With this many rows a copy-and-paste slip is easy to make and hard to spot. I also require a code to be exactly three upper-case letters. The comment on SameCode says that only the caller's side is upper-cased, so a lower-case letter in the table would make that row impossible to find by its code.

The uniqueness check has a cost that I want to keep small. Comparing every pair of rows as string_view values means many thousands of text comparisons during constant evaluation, and compilers limit how many steps they take there. CodesAreUnique therefore packs each code into an unsigned number once and compares only numbers in the inner loop. Packing is unambiguous for three-letter codes. A code of any other length already fails RowsAreFilled, so a collision between longer codes cannot hide anything.

CodeAt exists so that the checks can cope with a broken table. Building a string_view from a null pointer is not allowed in a constant expression, and the compiler would answer with a long diagnostic about char_traits instead of our message. Returning an empty view for a null code keeps the evaluation valid, so the readable message appears. If several rows are missing, the uniqueness message appears as well, because the empty codes equal each other. That is acceptable, since the first message already names the cause.

The request template has a similar hidden rule. QuoteRequestPath calls path.find("[FROM]") and passes the result straight to replace, together with a hand-counted length of 6, and it does the same for "[TO]" with 4. If the template lost "[TO]", find would return npos and replace would throw std::out_of_range on the first request. If the template held a placeholder twice, the second one would go to the service as it stands. OccursOnce covers both cases while compiling.

For the lengths, I give the two placeholders names, kFromMark and kToMark, and take the length from the constant that is also searched for. Rows 154 and 48 still give "/m5?s=USD&t=EUR&a=1&c=0", which is what the existing test expects. I considered splitting the template into pieces and concatenating them, but that would also fix the order of the placeholders, and nothing needs that. Two replacements stay correct in either order, because a code made of letters cannot contain a bracket.

The matcher keeps each stage in two parallel arrays, kStages for the texts and kWaitFor for the trigger bytes. If someone adds an entry to one and forgets the other, Feed indexes past the end of the shorter array or never uses the extra entry. Putting the trigger and the text into one QuoteStage removes that possibility. It also makes each entry read as the matcher treats it: first the byte to wait for, then the text to expect.

Stage texts must also consist of bytes that the scan can deliver. ScanQuoteAnswer lowers A to Z and keeps tab, CR and LF away from the matcher. If a stage said "Td nowrap>", the present code would compile, and Feed would compare 'T' with an incoming 't' and never get past that stage. Every page would then yield no rate. In the new code CanBeFed('T') is false, because Lowered('T') is 't', so StagesCanPass fails and the build stops. An empty text is refused as well, since Feed reads a byte of the text before it compares any length.

I want this check to follow the scanner instead of repeating its rules. For that reason Lowered and IsBlanked become small constexpr functions, and both ScanQuoteAnswer and CanBeFed use them. The scanner's behaviour does not change: 'E' still becomes 'e', '7' stays '7', and a newline still becomes a blank and is not fed. The order inside the loop stays too, so keepGoing(p) is still asked after byte p is lowered and before it is blanked or fed.

The literals 4 and 5 in Feed follow from there being three stages. I derive them as kValueStage and kCompleteStage from the size of the stage table. However, Complete() in the class declaration compares stage_ with 5 directly, and that comparison will not follow if a stage is added. A static_assert that kCompleteStage equals 5 ties the two together, so whoever adds a stage learns that Complete() needs attention as well.

The alternative would be to verify all this at run time, either with assertions on first use or only in unit tests. The data is entirely constexpr, so a run-time check would find late what the compiler can know early, and a test helps only when somebody runs it. The checks produce no code in the program, and no function that other files call gets a new signature or a new result. I also assert that kCurrencyCount is at most 1000, because an index is read from at most three digits and later rows could not be reached by number.

No new run-time test is needed for the checks, because a successful build already shows that the present table, template and stages satisfy them. The run-time tests should keep covering the lines that I touch. These are the exact path for the two defaults, the empty path for a row of -1, and a page with upper-case tags and line breaks that yields its value. They should also cover a mismatching byte that sends a stage back to waiting. Each of these must give the same result before and after.

@@ -4,7 +4,8 @@
  * lower-cases an answer and feeds it byte by byte to QuoteMatcher until the rate's value cell is
  * read. RateFromValue turns that cell into a positive finite number, and FormatFlipped prints a
  * rate with six decimals. Row positions are part of the interface: FindCurrency accepts them as
- * numbers, and kDefaultCurrencyFrom and kDefaultCurrencyTo point at them.
+ * numbers, and kDefaultCurrencyFrom and kDefaultCurrencyTo point at them. The rules that the table,
+ * the request template and the matcher's stages must keep are checked while compiling.
  */
 #include "tools/Currency.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A row's position is its index everywhere, so inserting a row shifts every index after it,
-// including the two defaults. The list must hold exactly kCurrencyCount rows.
+// including the two defaults. The list must hold exactly kCurrencyCount rows: the array type refuses
+// a longer list, but it fills up a shorter one with null pointers. The checks after the table refuse
+// that, and they also notice when a default no longer points at its currency.
 constexpr std::array<CurrencyRow, kCurrencyCount> kCurrencies = {{
     {"Afghanistan Afghani", "AFA"},  // 0
     {"Albanian Lek", "ALL"},  // 1
@@ -189,6 +192,44 @@
     {"Zimbabwe Dollar", "ZWD"},  // 166
 }};
 
+// The code of a row, or an empty text when the list ended before that row. The checks below can
+// then fail with their own message instead of an error about a null pointer.
+constexpr std::string_view CodeAt(int row) {
+    const char *code = kCurrencies[size_t(row)].code;
+    return code ? std::string_view(code) : std::string_view();
+}
+
+// A row needs a name for the lists and a code of three upper-case letters. SameCode relies on the
+// upper case, and a code made of letters cannot be mistaken for an index.
+constexpr bool RowsAreFilled() {
+    for (const CurrencyRow &row : kCurrencies) {
+        if (!row.name || !row.name[0] || !row.code) return false;
+        const std::string_view code = row.code;
+        if (code.size() != 3) return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later of its two rows from a lookup by code. Each code is packed
+// into a number once, which keeps the work for all pairs small while compiling.
+constexpr bool CodesAreUnique() {
+    unsigned packed[kCurrencyCount] = {};
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        for (char c : CodeAt(i)) packed[i] = packed[i] * 256u + static_cast<unsigned char>(c);
+        for (int k = 0; k < i; ++k)
+            if (packed[k] == packed[i]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "every currency row needs a name and a code of three upper-case letters");
+static_assert(CodesAreUnique(), "two currency rows share a code");
+static_assert(CodeAt(kDefaultCurrencyFrom) == "USD", "kDefaultCurrencyFrom is not the row of USD");
+static_assert(CodeAt(kDefaultCurrencyTo) == "EUR", "kDefaultCurrencyTo is not the row of EUR");
+static_assert(kCurrencyCount <= 1000, "FindCurrency reads an index of at most three digits");
+
 // Only the caller's side is upper-cased, because the table codes are upper case. Both strings must
 // end together, so "us" and "usdx" do not match "USD".
 bool SameCode(std::string_view a, const char *b) {
@@ -201,10 +242,53 @@
     return i == a.size() && !b[i];
 }
 
-// Stage n of QuoteMatcher uses index n-1. Its trigger byte in kWaitFor must appear before its text
-// is expected. The texts are lower case because the answer is lowered before it is fed.
-constexpr std::string_view kStages[] = {"currency exchange<", "td nowrap>", "<td>"};
-constexpr char kWaitFor[] = {'>', '<', '>'};
+// The placeholders that QuoteRequestPath replaces in the request template.
+constexpr std::string_view kFromMark = "[FROM]";
+constexpr std::string_view kToMark = "[TO]";
+
+// A missing placeholder would make the replacement throw, and a second one would be sent as it is.
+constexpr bool OccursOnce(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    return at != std::string_view::npos && text.find(mark, at + 1) == std::string_view::npos;
+}
+
+static_assert(OccursOnce(kQuoteRequestTemplate, kFromMark), "the request template needs one [FROM]");
+static_assert(OccursOnce(kQuoteRequestTemplate, kToMark), "the request template needs one [TO]");
+
+// What ScanQuoteAnswer does to the answer: A to Z are lowered, and the bytes that IsBlanked accepts
+// are kept from the matcher. CanBeFed tells which bytes are left for QuoteMatcher to see.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+constexpr bool IsBlanked(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool CanBeFed(char c) { return Lowered(c) == c && !IsBlanked(c); }
+
+// Stage n of QuoteMatcher uses index n-1. The trigger byte must appear before the text is expected.
+struct QuoteStage {
+    char trigger;
+    std::string_view text;
+};
+constexpr QuoteStage kStages[] = {
+    {'>', "currency exchange<"},
+    {'<', "td nowrap>"},
+    {'>', "<td>"},
+};
+
+// The two stages that follow the table: collecting the value, and having it.
+constexpr int kValueStage = int(std::size(kStages)) + 1;
+constexpr int kCompleteStage = kValueStage + 1;
+
+// A stage that waits for a byte which is never fed could not be passed. An empty text is refused
+// because Feed reads a byte of the text before it looks at the length.
+constexpr bool StagesCanPass() {
+    for (const QuoteStage &stage : kStages) {
+        if (stage.text.empty() || !CanBeFed(stage.trigger)) return false;
+        for (char c : stage.text)
+            if (!CanBeFed(c)) return false;
+    }
+    return true;
+}
+
+static_assert(StagesCanPass(), "a matcher stage is empty or has a byte that the scan never feeds");
+static_assert(kCompleteStage == 5, "QuoteMatcher::Complete() compares the stage with 5");
 
 }  // namespace
 
@@ -227,8 +311,8 @@
 std::string QuoteRequestPath(int from, int to) {
     if (from < 0 || from >= kCurrencyCount || to < 0 || to >= kCurrencyCount) return {};
     std::string path = kQuoteRequestTemplate;
-    path.replace(path.find("[FROM]"), 6, kCurrencies[size_t(from)].code);
-    path.replace(path.find("[TO]"), 4, kCurrencies[size_t(to)].code);
+    path.replace(path.find(kFromMark), kFromMark.size(), kCurrencies[size_t(from)].code);
+    path.replace(path.find(kToMark), kToMark.size(), kCurrencies[size_t(to)].code);
     return path;
 }
 
@@ -236,27 +320,27 @@
 // value, and stage 5 makes every later call return true. For example, ">currency exchange< <td
 // nowrap>usd</td><td>1.08<" passes stages 1 to 3 and yields "1.08".
 bool QuoteMatcher::Feed(char c) {
-    if (stage_ == 5) return true;
-    if (stage_ == 4) {
+    if (stage_ == kCompleteStage) return true;
+    if (stage_ == kValueStage) {
         if (c == '<') {
-            stage_ = 5;
+            stage_ = kCompleteStage;
             return true;
         }
         if (value_.size() < kMaxValue) value_ += c;
         return false;
     }
-    const size_t s = size_t(stage_ - 1);
+    const QuoteStage &stage = kStages[size_t(stage_ - 1)];
     if (!expecting_) {
-        if (c == kWaitFor[s]) expecting_ = true, matched_ = 0;
+        if (c == stage.trigger) expecting_ = true, matched_ = 0;
         return false;
     }
     // For example, ">>currency exchange<" fails: the first '>' starts expecting, the second breaks
     // the match and is dropped, and the text after it is skipped while waiting.
-    if (c != kStages[s][matched_]) {
+    if (c != stage.text[matched_]) {
         expecting_ = false;  // the mismatching byte is not looked at again
         return false;
     }
-    if (++matched_ == kStages[s].size()) {
+    if (++matched_ == stage.text.size()) {
         ++stage_;
         expecting_ = false;
     }
@@ -269,11 +353,11 @@
     QuoteMatcher m;
     for (size_t p = 0; p < body.size(); ++p) {
         char &c = body[p];
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        c = Lowered(c);
         if (keepGoing && !keepGoing(p)) return std::nullopt;
         // Blanked bytes are never fed, so "currency\nexchange" reaches the matcher as
         // "currencyexchange" and does not match.
-        if (c == '\t' || c == '\r' || c == '\n') {
+        if (IsBlanked(c)) {
             c = ' ';
             continue;
         }
